Starting a second scale, or a second number count, on an object that is still being animated leaves both running. They write the same scale or text every frame, and the one that finishes last decides the result. A count that starts while another count is blinking also takes the half-blinked font size as the one to give back at the end, so the label can stay at the wrong size. The newest animation of a kind should take over its object, and the replaced one's record should read done. Animations on different objects, and a scale alongside a count, must keep running together.

The file's own opening comment states the weakness. Starting a second animation of a kind replaces the stored handle without stopping the first, so two routines can run on one object. Each routine has its own record and timer, and neither knows about the other. Every frame both write the same property, and the object shows whatever was written last.

For scales, each pass of `scaleRoutine` writes `startScale + (endScale - startScale) * k`, where `k` is the record's own timer divided by its own duration. When the older animation is the longer one, the damage outlasts the newer one. The newer animation reaches its end scale and reports done, and then the older one keeps writing its own values until it settles on its own end scale.

For counts there is a second problem, which lasts beyond both animations. `countRoutine` reads `originalFontSize` from the text when it starts, and the contract of `ChangeTextOverTime` is that the text gets that size back at the end. If an earlier count is blinking at that moment, the size on the text is an intermediate one. The new count takes it for the original and puts it back as if it were correct.

Callers can plausibly get into this state. `TourneyPanel` scales a box from 0.8 to 1 over 0.15 seconds, and showing that box twice in quick succession probably overlaps two of these. `ScreenText` runs a grow and then a shrink on the same text object, so it depends on the two not interfering with each other.

The obvious fix is to call `StopCoroutine` on `_ScaleAnim` or `_updateText` before starting the next routine, but that is wrong here. There is one handle per kind for the whole shared component, not one per object. Stopping it would freeze an unrelated label or panel halfway whenever something else starts to animate. It would also leave the stopped record with `done` false, and a caller that waits on that flag would wait forever.

What I need instead is to know which animation is driving a given component. I keep a small list in the anonymous namespace, with one `RunningAnimation` per running routine. Each entry is a local variable of the coroutine, so its destructor removes it when the routine returns and also when the coroutine frame is destroyed by `StopCoroutine` or with the holder. No separate cleanup path can be forgotten, and the header does not have to change.

Entries identify their target by `GetInstanceID()`, not by address. A destroyed text can leave an entry behind until its routine wakes up, and a new text might be allocated at the same address in between. Comparing addresses could then give the new text a font size that belongs to the old one. Instance ids are unique for the process lifetime, so this cannot happen. A scale registers a `Transform` and a count registers a `Text`, so one list serves both kinds and the two never match each other. A label can therefore still grow while its number counts.

Replacing an animation sets `done` on its record at once. The older routine checks the flag right after `co_await engine::NextFrame{}` and returns before it touches the object. In `countRoutine` that check has to come before the loop condition is evaluated again. Otherwise a replaced count whose timer has already passed its duration would fall out of the loop and write its final value and font size over the newer count. I set the flag immediately, not at the older routine's next pass, because a routine runs synchronously inside `StartCoroutine` up to its first suspension. When `ChangeTextOverTime` or `ScaleIn` returns, the previous record already reads done.

Here is a scale with frames of 0.25 seconds. The first animation goes from 1 to 2 over 2 seconds, and its timer stands at 0.5 when a second one starts from 1.25 to 1 over 0.5 seconds. Under the present lines the second settles on 1 and reports done, but the first is still running. At timer 1.5 it writes 1.75, and later it settles on 2, so the object ends at a scale nobody asked for last. Under the new lines the first record is done as soon as the second starts, its routine returns at the next pass, and the object stays at 1.

Here is a count on a text of size 40 that blinks between 40 and 50 at rate 40. After a pass of 0.125 seconds the size is 45. A second, longer count started now reads 45 as `originalFontSize` today, and when it ends the label is left at 45. With the change, the earlier entry still holds 40. That size is put back on the text first, the second count reads 40, and the label ends at 40. A chain of replacements also works, because each count begins by restoring the size that its predecessor started from.

I restore the size on the text itself and do not merely pass the number along. A newer count may not blink at all, and it would then show its numbers at 45 until it finished. The visible effect is that a new blink starts again from the original size, which seems right for an animation that has just started.

Some cases need care. A null or destroyed target must not be dereferenced when the list is searched, so `scaleRoutine` now checks `target` up front and marks the record done, as `countRoutine` does for its text. The check inside the loop stays, because the object can still be destroyed during a wait. Replaced entries remain in the list until their routine wakes up, so the lookup skips those whose flag is already set.

The behaviour of `OnDisable` stays as it is. A routine stopped midway keeps `done` false, and because its entry disappears with its frame, a later animation on the same object does not change that old record. One side effect is that a caller that sets `done` on a record by itself would now end that animation. The header describes the flag as something to poll, so I do not expect anyone to do this, but it is worth knowing.

Tests should start a long scale and then a short one on the same object, check that the first record is done when the second call returns, and check that the second end scale still holds after the first duration has passed. A second test should interrupt a blinking count and expect the starting font size at the end. Others should show that two different objects both finish normally, that a scale and a count on one label do not end each other, and that a record stopped by disabling its holder stays not done after a new animation on the same object.

@@ -1,16 +1,19 @@
 /*
  * Runs scale and number-count animations as coroutines that share a record with the caller.
  * ScaleIn and ChangeTextOverTime fill the record, start the routine and return the record, while
- * the routine advances its timer and sets done at the end. Starting a second animation of a kind
- * replaces the stored handle without stopping the first, so two can run on the same object at
- * once.
+ * the routine advances its timer and sets done at the end. One animation of a kind drives an
+ * object at a time: starting another one there ends the first and marks its record done.
+ * Animations of different objects run side by side, and so do a scale and a count on one label.
  */
 #include "ui/toolkit/UIAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
@@ -19,6 +22,44 @@
 using engine::Time;
 
 namespace {
+// A running animation and the component it drives: a Transform for a scale, a Text for a count.
+// It is a local of the routine, so it leaves the list however the routine ends: by itself,
+// through StopCoroutine, or together with its holder.
+class RunningAnimation {
+public:
+    // `done` belongs to the routine's record, which the routine keeps alive longer than this.
+    RunningAnimation(const engine::Object& target, bool& done, int restFontSize = 0)
+        : _targetId(target.GetInstanceID()), _done(done), _restFontSize(restFontSize) {
+        _all.push_back(this);
+    }
+    ~RunningAnimation() { std::erase(_all, this); }
+    RunningAnimation(const RunningAnimation&) = delete;
+    RunningAnimation& operator=(const RunningAnimation&) = delete;
+
+    // The animation that drives `target` now (null if none). A replaced one stays listed until
+    // its routine wakes up, but no longer counts.
+    static RunningAnimation* on(const engine::Object& target) {
+        const auto it = std::find_if(_all.begin(), _all.end(), [&](const RunningAnimation* a) {
+            return a->_targetId == target.GetInstanceID() && !a->_done;
+        });
+        return it != _all.end() ? *it : nullptr;
+    }
+
+    // Marks the record done at once, so nobody goes on waiting for it. The routine sees the flag
+    // when it wakes up and returns without touching the object again.
+    void replace() { _done = true; }
+
+    // The font size a count found on its text, before any blinking.
+    int restFontSize() const { return _restFontSize; }
+
+private:
+    // An id and not an address, which a new object could reuse after the target is destroyed.
+    std::int64_t _targetId;
+    bool& _done;
+    int _restFontSize;
+    static inline std::vector<RunningAnimation*> _all;
+};
+
 // The value shown at `ratio` of a count (the ratio is capped at 1, so no frame shows a number
 // past the end value).
 int countedValue(const UpdateTextAnimation& a, bool increase, float ratio) {
@@ -46,6 +87,13 @@
 
 engine::Routine UIAnimations::scaleRoutine(engine::Ref<engine::Transform> target,
                                            std::shared_ptr<ScaleInAnimation> anim) {
+    if (!target) {
+        anim->done = true;
+        co_return;
+    }
+    // A scale still running on this object gives way to the new one.
+    if (RunningAnimation* earlier = RunningAnimation::on(*target)) earlier->replace();
+    RunningAnimation running(*target, anim->done);
     for (;;) {
         // Fetched again each frame, because the object may be destroyed while the routine waits.
         engine::Transform* t = target.get();
@@ -66,6 +114,8 @@
         const float k = anim->duration > 0 ? anim->timer / anim->duration : 1.0f;
         t->setLocalScale(anim->startScale + (anim->endScale - anim->startScale) * k);
         co_await engine::NextFrame{};
+        // Replaced during the wait: the scale belongs to the newer animation now.
+        if (anim->done) co_return;
     }
 }
 
@@ -78,6 +128,8 @@
     anim->startValue = startValue;
     anim->endValue = endValue;
     anim->duration = duration;
+    // The first pass runs inside StartCoroutine, so an earlier count on this text has already
+    // been replaced when this function returns.
     _updateText =
         StartCoroutine(countRoutine(obj, anim, increase, blinkScale, maxFontSize, minFontSize, rate));
     return anim;
@@ -91,7 +143,14 @@
         anim->done = true;
         co_return;
     }
+    // A count still running on this text gives way to the new one. It may be in the middle of a
+    // blink, so the size it started from is put back before the size is read.
+    if (RunningAnimation* earlier = RunningAnimation::on(*text)) {
+        earlier->replace();
+        text->setFontSize(earlier->restFontSize());
+    }
     const int originalFontSize = text->fontSize();
+    RunningAnimation running(*text, anim->done, originalFontSize);
     // Kept as a float because steps can be smaller than one size unit: rate 20 over 0.016 s adds
     // 0.32, which an int would drop each frame.
     float fontSize = static_cast<float>(originalFontSize);
@@ -116,6 +175,9 @@
                 rate = std::fabs(rate);
         }
         co_await engine::NextFrame{};
+        // Replaced during the wait: return here, before the final value and font size below are
+        // written over those of the newer count.
+        if (anim->done) co_return;
     }
     anim->done = true;
     // The text may have been destroyed during the last wait, so it is looked up once more before
@@ -127,7 +189,8 @@
 }
 
 // A routine stopped midway never reaches the line that sets done, so its record keeps done =
-// false.
+// false. Its RunningAnimation goes with it, so a later animation on the same object does not mark
+// that record done either.
 void UIAnimations::OnDisable() {
     StopCoroutine(_ScaleAnim);
     StopCoroutine(_updateText);
